The terminal prints one colon between a name and its text, punctuated as the first language printed wants it: French puts a no-break space before it, Hungarian and English do not. The language test sees this colon only inside the texts of answerCommandLine. It never asks app::colonJoined directly, and it has no two-language case in which the two languages punctuate differently. Please cover the direct call, French mixed with Hungarian or English in both orders, and French chosen from longer lists of player languages. Otherwise a line could take the wrong language's colon unnoticed.

The terminalLanguages test wraps a TerminalLanguages object in a translate callable, hands it to answerCommandLine and compares the printed text with the row's data. Its last check takes the error for "--nope" and compares it whole. The French row therefore does cover the no-break space, in "pirolda\u00a0: option inconnue\u00a0: --nope" and in "Voir\u00a0: pirolda --help". What it covers is the finished text of answerCommandLine, and not the function that promises the punctuation.

That function is app::colonJoined, which Translations.h declares for any "name: text" line on the terminal. It promises to punctuate as the first language wants it, and names French as the case that differs. Since it is public, other one-line messages probably use it as well. If answerCommandLine ever stopped going through it, the error could stay correct while those other messages lost their punctuation, and this test would not notice.

The word "first" in that promise is the weaker spot. According to the header, TerminalLanguages gives two languages only where none is chosen, and these are Hungarian and then English. Both write a plain colon, so an implementation that took the last language's colon would print the same characters as a correct one. To tell the two apart, French has to stand beside a language with a plain colon, and TerminalLanguages does not produce that pair.

For this I want a separate data-driven test, firstLanguagePunctuates, whose callable builds the list of texts itself. For each language code in the row it makes an app::Translations and appends that object's translation, so the order in the row is the order of the texts. This fits the Translate type, which is a function from a context and a source text to a QStringList. Making TerminalLanguages accept arbitrary pairs would bend the program for the sake of a test, and the existing type already allows what I need.

With the row L{"fr", "en"}, joining "pirolda" and "1.0" has to give "pirolda\u00a0: 1.0". With L{"en", "fr"} it has to give "pirolda: 1.0". A join that used the last language would swap these two results and fail both rows. Today neither pair is tried. I add the same two orders with Hungarian, because Hungarian is the source language and its text comes back untranslated, which is a different path from a loaded translation. French alone and English alone serve as the baseline: if one of them fails, the colon itself is wrong and not the choice of language.

I also want the direct call checked in every terminalLanguages row without a further column. The expected error already contains what is needed: everything after its first ": " is the text that was joined to the program's name. For L{"en-US"} that remainder is "unknown option: --nope\nSee: pirolda --help\n", and joining "pirolda" to it has to give the whole error back. For French the first ": " comes after the no-break space, so the remainder starts at "option inconnue", and the join has to put the no-break space back. Comparing the full string is stricter than comparing a prefix, because an empty result from colonJoined could not pass.

The remaining cases concern how French is reached. The French row uses L{"fr-FR"}, where nothing else competes. I add a list that starts with three Occitan forms, in which French is the first language that ships, and a list in which Hungarian and English follow French. Both expect the same usage line and the same error as the French row. The second one pins down that a plain colon further down the player's list has no influence, which matches the header's statement that the player's own language is used alone.

Two smaller matters follow from this. The comment on the translate lambda says that terminal must outlive both calls below, and a third call makes "both" wrong, so it has to speak of every call. The comments at the top of the file and on the class describe what is checked, so they should mention the colon and say that the new test installs no translators.

In the new test the lambda captures languages by value. The captured copy is const inside a lambda that is not mutable, so the range-based for loop iterates over a const QStringList and has no reason to detach it. The Translations objects are temporaries that are never installed, so nothing can leak into other tests that look at the translators of QCoreApplication.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's promise or from texts that the French and English rows already contain. The one assumption that still has to be checked is that colonJoined adds exactly the no-break space and the colon of the French error, and not some narrower space. It very probably does, since the error is most likely built with that same function.

@@ -3,7 +3,8 @@
 
 // Which language the player reads: Hungarian, the source, for a Hungarian or
 // unset locale; else the first of the player's languages that ships, English
-// where none does; and Qt's own texts in the same language.
+// where none does; Qt's own texts in the same language; and the colon of a
+// line on the terminal as the first language printed there writes it.
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -16,7 +17,9 @@
 // directly, then installs it and asks again through QCoreApplication. Installed translators are
 // shared by the whole process, so the tests depend on each Translations object taking its own away
 // when it is destroyed. terminalLanguages installs nothing: it hands TerminalLanguages to
-// answerCommandLine as the translation and compares the printed text.
+// answerCommandLine as the translation and compares the printed text. firstLanguagePunctuates
+// installs nothing either: it calls app::colonJoined with pairs of languages that the test puts
+// together itself.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -202,6 +205,16 @@
         QTest::newRow("French")
             << L{"fr-FR"} << L{QStringLiteral("Utilisation\u00a0: pirolda [OPTION]... [options Qt]")}
             << "pirolda\u00a0: option inconnue\u00a0: --nope\nVoir\u00a0: pirolda --help\n";
+        // French is the first of these that ships, so its colon comes with its words.
+        QTest::newRow("Occitan, then French")
+            << L{"oc", "oc-Latn-FR", "oc-FR", "fr", "fr-Latn-FR", "fr-FR"}
+            << L{QStringLiteral("Utilisation\u00a0: pirolda [OPTION]... [options Qt]")}
+            << "pirolda\u00a0: option inconnue\u00a0: --nope\nVoir\u00a0: pirolda --help\n";
+        // Hungarian and English write a plain colon, but they come after French and change nothing.
+        QTest::newRow("French, then Hungarian and English")
+            << L{"fr-FR", "fr", "hu", "en"}
+            << L{QStringLiteral("Utilisation\u00a0: pirolda [OPTION]... [options Qt]")}
+            << "pirolda\u00a0: option inconnue\u00a0: --nope\nVoir\u00a0: pirolda --help\n";
         QTest::newRow("Spanish") << L{"es-ES"}
                                  << L{QStringLiteral("Uso: pirolda [OPCIÓN]... [opciones de Qt]")}
                                  << "pirolda: opción desconocida: --nope\nVéase: pirolda --help\n";
@@ -220,7 +233,7 @@
         QFETCH(QString, error);
         const app::TerminalLanguages terminal(uiLanguages);
         // Turns the member function into the callable that answerCommandLine takes. It holds a
-        // reference, so terminal must outlive both calls below, as it does here.
+        // reference, so terminal must outlive every call below, as it does here.
         const auto translate = [&terminal](const char* context, const char* text) {
             return terminal.translate(context, text);
         };
@@ -239,6 +252,38 @@
         for (const char* option : {"  -h, --help ", "  -v, --version "})
             QCOMPARE(help.count(QString::fromUtf8(option)), usage.size());
         QCOMPARE(app::answerCommandLine({"pirolda", "--nope"}, "Pirolda", "1.0", translate).error, error);
+        // The error is the program's name joined to all that follows the first colon. Asked
+        // directly, colonJoined has to put the two together again with the same punctuation.
+        const QString afterName = error.mid(error.indexOf(u": ") + 2);
+        QCOMPARE(app::colonJoined(translate, "pirolda", afterName), error);
+    }
+
+    // A line printed in two languages has one colon after its name, the first language's.
+    // Hungarian and English write it alike, so only a pair with French shows whose it is.
+    void firstLanguagePunctuates_data() {
+        QTest::addColumn<QStringList>("languages"); // in the order they are printed
+        QTest::addColumn<QString>("line");
+        using L = QStringList;
+        QTest::newRow("French alone") << L{"fr"} << "pirolda\u00a0: 1.0";
+        QTest::newRow("English alone") << L{"en"} << "pirolda: 1.0";
+        QTest::newRow("French, then English") << L{"fr", "en"} << "pirolda\u00a0: 1.0";
+        QTest::newRow("English, then French") << L{"en", "fr"} << "pirolda: 1.0";
+        // Hungarian is the source, whose text comes back untranslated.
+        QTest::newRow("French, then Hungarian") << L{"fr", "hu"} << "pirolda\u00a0: 1.0";
+        QTest::newRow("Hungarian, then French") << L{"hu", "fr"} << "pirolda: 1.0";
+    }
+    void firstLanguagePunctuates() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, line);
+        // TerminalLanguages never pairs French with another language, so the texts are gathered
+        // here, one for each language of the row.
+        const auto translate = [languages](const char* context, const char* text) {
+            QStringList texts;
+            for (const QString& language : languages)
+                texts << app::Translations(QStringList{language}).translate(context, text);
+            return texts;
+        };
+        QCOMPARE(app::colonJoined(translate, "pirolda", "1.0"), line);
     }
 };
 
